The accounts screen tests export only short lists: three statement rows, or one movement. A CSV export that stopped at the rows already loaded, or a running balance that started again after the first page, would pass unnoticed. Please cover lists longer than a page. The statement file and the movements file should be shown to hold every matching row, also when a period or a search narrows them, and the statement's balance should carry on from page to page. Searching a large journal and exporting the result should be covered as well. Keep the existing checks.

The statement test posts three vouchers on `acc-cash-main` and expects three rows in the model, and the movements test narrows its list to one row before it names `moves.csv` as the file to export. These amounts are good for checking the exact text of a line, but they are far below the page size. Both screens read their rows in pages of 100 as the view scrolls, while their exports are meant to write everything the filter passes.

That difference is where the present checks are weak. With three rows, "what is loaded" and "what passes the filter" are the same set, so an export that walked the loaded rows would give the same file as one that reads the store. The same goes for the running balance: with one page there is no second page whose balance has to continue from the first. I don't claim that either fault exists; the tests simply could not tell if it did.

For the statement I want more than one page of vouchers with amounts that make each balance predictable. I take `AccountStatementController::pageSize + 20`, which is 120 vouchers of 10 each, on an opening balance of 500. Row `i`, counted from 1, must then show 500 plus 10 times `i`. Row 100 gives 1500, row 101 gives 1510 and the last row gives 1700.

Under the three vouchers used now, the balance ends at 750.5 in row 3 and no page boundary is crossed. With 120 vouchers, a balance that began again at 500 on the second page would show 510 in row 101 instead of 1510. An export limited to the first page would give 101 lines with the heading instead of 121. The first fault then fails at a specific row and the second at a specific line count, which makes them easy to place.

I put the first 100 vouchers on 1 March and the other 20 on 2 March, one minute apart within each day. That keeps their order free of ties and gives a useful second case at no extra cost. An end date of 1 March leaves exactly one full page, which is the boundary where a paging source could offer a next page that has nothing in it. The file for that period must have 101 lines and end at 1500.

The statement test exports before it loads the remaining pages itself, so the file is not helped by earlier scrolling. I don't assert how many rows the table holds at that moment, because a Qt view may ask for more rows on its own while the test waits for the export. Loading until `canFetchMore()` is false and then checking all the rows holds either way.

For the movements I can use `storeEntries()`, which writes many entries in one statement, so 250 of them are cheap. It needs no journal lines, because this list and its file are about entries. 250 is more than two pages and well below the limit of 5000 above which the read moves to a worker, so the list should be filled as soon as the screen is built. I check that the model holds fewer than 250 rows, which is the condition that gives the test its meaning, and then that the file holds each number exactly once.

Counting each number is better than comparing only the number of lines. A batch reader that repeated one entry and dropped another at a boundary would still write 251 lines. Looking up `JRN-20260301-0001` to `JRN-20260301-0250` one by one catches that. I leave the order of the movement rows in the file unchecked here, since this case is about completeness.

The search gets a case in the same test. Typing "قيد 24" matches the descriptions of entry 24 and of entries 240 to 249, so the card must say 11 and the file must have 12 lines with the heading. The entry numbers contain no Arabic text and cannot add a match. This shows that the file follows the filter as well as going past the loaded page.

The large-journal test already ends with three entries found by "قيد 500", and it compares the debit and credit cards. It is a natural place to export too, because the journal behind the search has 5001 entries while only 500, 5000 and 5001 pass. A file that ignored the search would be very long there, so I expect four lines and each of the three numbers once. It costs little, as the entries are already stored.

All of these cases need the same steps: hide the old message, set the path, export, wait, and read the lines. Hiding the message matters because `exported()` returns as soon as the bar is visible, so a message left from the first export would let the test read the second file too early. I put the steps into one fixture helper, a template over the screen type, since both screens offer `exportCsv()` and `snackBar()`. The helper also checks that the message ends with the path, which the success texts do.

Two other pieces are worth sharing instead of copying again. Choosing an account needs `setCurrentIndex()` followed by a manual `activated()`, and this pair already stands in both existing tests. The new statement test would be the third. The helper also asserts that `findData()` found the entry, so a wrong id fails with its name instead of silently selecting nothing. The opening balance setup moves to a helper too, and there a missing cash box now fails at the lookup instead of passing an empty `Account` to `updateAccount()`.

I considered lowering the page size for the tests, which would need fewer rows, but `pageSize` is a compile-time constant of the program and should not change for a test. Writing the statement entries by SQL would be faster than posting them, but the statement is read from journal lines, and `storeEntries()` stores entries without any. Going through `post()` uses the program's own way of writing those lines, and 120 vouchers are a modest number.

The exact-text checks on `statement.csv` and `moves.csv` stay as they are, because they pin down the headings, quoting and rounding. The new cases check only the description, amounts and balance at the end of each statement line, and the number or the description in each movement line. A deliberate change of format would therefore mostly show up in the tests that own the format, while a loss of rows shows up in the new ones.

@@ -188,6 +188,42 @@
         // hidden before the next export.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !snackOf(bar).isEmpty(); }, 10000));
         return snackOf(bar);
+    }
+
+    // Exports the screen's list to a file of that name and gives the file's lines, the heading
+    // first.
+    template <typename Screen>
+    QStringList exportedLines(Screen& screen, const QString& name) {
+        // Hidden first, or exported() would return at once with the message of an export before.
+        screen.snackBar()->hide();
+        env.fileDialogs().nextPath = env.path(name);
+        screen.exportCsv();
+        const QString said = exported(screen.snackBar());
+        EXPECT_TRUE(said.endsWith(env.path(name))) << said.toStdString();
+        return QString::fromUtf8(fileBytes(env.path(name))).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Chooses the entry that holds the value. Setting the index from code does not emit
+    // activated(), which QComboBox sends only for a user's choice, so it is sent by hand.
+    void choose(QComboBox* box, const QString& value) {
+        const int index = box->findData(value);
+        ASSERT_GE(index, 0) << value.toStdString();
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(box->currentIndex());
+    }
+    // Stores the opening balance of the main branch's cash box, where its statement starts.
+    void openCashBoxAt(double balance) {
+        const QList<Account>& chart = container->read(accountsProvider).state();
+        const auto found = std::find_if(chart.cbegin(), chart.cend(), [](const Account& a) {
+            return a.id == u"acc-cash-main"_s;
+        });
+        ASSERT_NE(found, chart.cend());
+        Account cash = *found;
+        cash.openingBalance = balance;
+        ASSERT_TRUE(container->read(accountsProvider).updateAccount(cash));
+    }
+    // Loads what scrolling to the end would load.
+    void loadEveryPage(QAbstractItemModel& model) {
+        while (model.canFetchMore({})) model.fetchMore({});
     }
 
     std::unique_ptr<QWidget> widget;
@@ -382,14 +418,9 @@
 }
 
 TEST_F(AccountsScreens, StatementRowsTotalsAndTheCsvFile) {
-    Account cash;
-    for (const Account& a : container->read(accountsProvider).state()) {
-        if (a.id == u"acc-cash-main"_s) cash = a;
-    }
     // The running balance starts here: 500 + 200 = 700, + 200.5 = 900.5, and the credit of 150
     // brings it to 750.5.
-    cash.openingBalance = 500;
-    ASSERT_TRUE(container->read(accountsProvider).updateAccount(cash));
+    openCashBoxAt(500);
     post(u"1"_s, localTime(2026, 3, 1, 9), u"acc-cash-main"_s, u"acc-capital"_s, 200);
     post(u"2"_s, localTime(2026, 3, 2, 9), u"acc-cash-main"_s, u"acc-capital"_s, 200.5);
     post(u"3"_s, localTime(2026, 3, 3, 9), u"acc-bank"_s, u"acc-cash-main"_s, 150);
@@ -397,10 +428,7 @@
     auto& screen = show(new AccountStatementScreen(*container));
     EXPECT_FALSE(screen.csvButton()->isEnabled());
     EXPECT_EQ(screen.findChild<ElidedLabel*>(u"statementInfoAccount"_s)->text(), u"-"_s);
-    screen.accountBox()->setCurrentIndex(screen.accountBox()->findData(u"acc-cash-main"_s));
-    // Setting the index from code does not emit activated(), which QComboBox sends only for a
-    // user's choice, so the test sends it by hand.
-    Q_EMIT screen.accountBox()->activated(screen.accountBox()->currentIndex());
+    choose(screen.accountBox(), u"acc-cash-main"_s);
     ASSERT_EQ(screen.model()->rowCount(), 3);
     EXPECT_EQ(screen.model()->row(2).runningBalance, 750.5);
     EXPECT_TRUE(screen.csvButton()->isEnabled());
@@ -449,6 +477,44 @@
     EXPECT_FALSE(screen.csvButton()->isEnabled());
 }
 
+// The rows are read a page at a time, and the running balance goes on from one page to the next.
+// The file holds the whole statement, whatever part of it the table has loaded.
+TEST_F(AccountsScreens, AStatementLongerThanAPageRunsOnInTheTableAndTheFile) {
+    constexpr int page = AccountStatementController::pageSize;
+    constexpr int entries = page + 20;
+    openCashBoxAt(500);
+    // The first page's worth falls on one day and the rest on the next, a minute apart so that
+    // their order is certain.
+    for (int i = 1; i <= entries; ++i) {
+        post(QString::number(i), localTime(2026, 3, i <= page ? 1 : 2, 9 + i / 60, i % 60),
+             u"acc-cash-main"_s, u"acc-capital"_s, 10);
+    }
+    auto& screen = show(new AccountStatementScreen(*container));
+    choose(screen.accountBox(), u"acc-cash-main"_s);
+
+    // Exported before the test loads any further page. Each voucher adds 10 to the 500.
+    const QStringList lines = exportedLines(screen, u"long-statement.csv"_s);
+    ASSERT_EQ(lines.size(), entries + 1);
+    for (int i = 1; i <= entries; ++i) {
+        EXPECT_TRUE(lines.at(i).endsWith(
+            u"\"سند %1\",\"10\",\"0\",\"%2\""_s.arg(i).arg(500 + 10 * i)))
+            << lines.at(i).toStdString();
+    }
+    loadEveryPage(*screen.model());
+    ASSERT_EQ(screen.model()->rowCount(), entries);
+    for (int r = 0; r < entries; ++r) {
+        EXPECT_EQ(screen.model()->row(r).runningBalance, 500.0 + 10 * (r + 1)) << r;
+    }
+
+    // A period that holds exactly one full page: nothing of the second day follows it.
+    container->read(accountStatementFiltersProvider).setEndDate(QDate(2026, 3, 1));
+    loadEveryPage(*screen.model());
+    EXPECT_EQ(screen.model()->rowCount(), page);
+    const QStringList firstDay = exportedLines(screen, u"first-day.csv"_s);
+    ASSERT_EQ(firstDay.size(), page + 1);
+    EXPECT_TRUE(firstDay.last().endsWith(u"\"10\",\"0\",\"1500\""_s));
+}
+
 TEST_F(AccountsScreens, MovementsListFiltersTotalsAndCsv) {
     auto& screen = show(new AccountMovementsScreen(*container));
     EXPECT_EQ(card("movementsCount"), u"0"_s);
@@ -462,8 +528,7 @@
 
     // Only the first voucher has a line on acc-bank. An entry is listed when one of its lines is
     // on the chosen account, here the credit line.
-    screen.accountBox()->setCurrentIndex(screen.accountBox()->findData(u"acc-bank"_s));
-    Q_EMIT screen.accountBox()->activated(screen.accountBox()->currentIndex());
+    choose(screen.accountBox(), u"acc-bank"_s);
     ASSERT_EQ(screen.model()->rowCount(), 1);
     env.fileDialogs().nextPath = env.path(u"moves.csv"_s);
     screen.exportCsv();
@@ -485,6 +550,31 @@
     auto& again = show(new AccountMovementsScreen(*container));
     EXPECT_TRUE(again.searchField()->text().isEmpty());
     EXPECT_EQ(again.model()->rowCount(), 0);
+}
+
+// The list takes in a page at a time, while the file holds every entry that passes the filter.
+TEST_F(AccountsScreens, TheMovementsFileHoldsEveryPassingEntryNotOnlyTheLoadedOnes) {
+    const int entries = 250;
+    storeEntries(entries);
+    auto& screen = show(new AccountMovementsScreen(*container));
+    EXPECT_EQ(card("movementsCount"), u"250"_s);
+    // Without entries left to load, the file could not show that it goes past the list.
+    ASSERT_LT(screen.model()->rowCount(), entries);
+
+    const QStringList all = exportedLines(screen, u"all-moves.csv"_s);
+    ASSERT_EQ(all.size(), entries + 1);
+    // Each number once: an entry written twice would otherwise hide one left out.
+    for (int n = 1; n <= entries; ++n) {
+        const QString number = u"JRN-20260301-%1"_s.arg(n, 4, 10, QChar(u'0'));
+        EXPECT_EQ(all.filter(number).size(), 1) << number.toStdString();
+    }
+
+    // The text is found in entry 24 and in the entries 240 to 249.
+    typeText(screen.searchField(), u"قيد 24"_s);
+    EXPECT_EQ(card("movementsCount"), u"11"_s);
+    const QStringList found = exportedLines(screen, u"found-moves.csv"_s);
+    ASSERT_EQ(found.size(), 12);
+    EXPECT_EQ(found.filter(u"\"قيد 24"_s).size(), 11);
 }
 
 // A journal too large to count in a frame is read on a worker: the window shows what it had
@@ -516,6 +606,14 @@
     EXPECT_EQ(screen.model()->record(2).number, u"JRN-20260301-0500"_s);
     // Each stored entry has 10 on both sides, so three of them must give equal sums.
     EXPECT_EQ(card("movementsDebit"), card("movementsCredit"));
+
+    // The file follows the search, however many entries the journal behind it has.
+    const QStringList lines = exportedLines(screen, u"found-in-large.csv"_s);
+    ASSERT_EQ(lines.size(), 4);
+    for (const QString& number :
+         {u"JRN-20260301-0500"_s, u"JRN-20260301-5000"_s, u"JRN-20260301-5001"_s}) {
+        EXPECT_EQ(lines.filter(number).size(), 1) << number.toStdString();
+    }
 }
 
 // The flag was a plain check box.
